The thumbnail tests can pass on a picture that is laid out wrongly. The rotation test uses a clip with two colour halves, and in such a clip a mirrored quarter turn looks the same as a proper one. It also covers only one quarter turn, so clips shown upright, upside down or turned the other way go unchecked. The checks of frames and sizes look at a single point at most. The tests should cover all four orientations, tell turning from mirroring, and look at more of the picture, because a wrongly oriented thumbnail is plainly visible to users.

The rotation test makes a 320x180 clip whose left half is red and whose right half is blue, marks it with rotate=90, and lets ffmpeg extract a reference still. It then reads one colour near the top and one near the bottom of that reference, and asks the thumbnail for the same two colours at matching points. This does establish that the picture is turned and that red and blue are not swapped, but it establishes little more than that.

The weakness lies in the test clip. Turn it a quarter clockwise and the left half becomes the top, so red is above blue. Swap the x and y axes instead, which is a quarter turn combined with a mirroring, and the left half again becomes the top, so red is again above blue. Both results are 180x320 before scaling, and both give the same colours at (67, 30) and (67, 210) in the 135x240 thumbnail. A thumbnailer that mirrors its turned pictures would therefore pass.

A display matrix is exactly where such a mistake arises, because one wrong sign or one exchanged term turns a rotation into a reflection. The header of VideoThumbnailer promises a picture that is upright as the video is shown, with the stream's display rotation applied. A mirrored picture breaks that promise, so the test should be able to notice it.

The second gap is the number of angles. Only 90 degrees is tried. A half turn keeps the landscape shape, so its size says nothing about whether the turn has happened, and 270 degrees has the same size as 90 degrees but the opposite direction. A clip without any rotation mark matters too, since it must come out unturned. These cases may well take different branches in the thumbnailer, so each deserves a row of its own.

I replace the two halves with four quarters: red and green on top, blue and yellow below. Read row by row, the upright clip gives red, green, blue, yellow. A clockwise quarter turn gives blue, red, yellow, green, while swapping the axes gives red, blue, green, yellow. A half turn gives yellow, blue, green, red, while a top-to-bottom mirroring gives blue, yellow, red, green. With four distinct colours, each of the eight possible orientations produces its own list, so one comparison of lists settles the question.

To read that list, I add a helper that samples the middle of each quarter. In a 135x240 thumbnail the columns are 33 and 101 and the rows are 60 and 180, well away from the borders between colours, where scaling and chroma subsampling blend neighbouring pixels. Computing the points from the image's own size means that the same helper serves the reference still, the scaled thumbnail and the full-size one, with no coordinates written out for each.

The helper returns colour names in a QStringList instead of Colour values. Colour is a plain enum class, so a failed QCOMPARE on it can show a number at best. A failed comparison of string lists names the first index that differs and the two texts there, which is enough to tell which quarter is wrong. The cost is a small switch from Colour to a name, which I consider worth paying in a test whose failures are about layout.

I keep ffmpeg as the authority on direction. Writing the expected list for each angle into the test would also work, but it would make the test depend on my own reading of what rotate=90 means. The present test already avoids that by comparing with a still from ffmpeg, and the same method extends to the other angles. The expected sizes, on the other hand, are simple arithmetic and can stand in the data rows: 320x180 or 180x320 as shown, and 240x135 or 135x240 when scaled into a 240 by 240 box.

Relying on the reference brings one trap. If ffmpeg did not carry the mark into the half-turn clip, the reference and the thumbnail would both be upright, they would agree, and the row would pass without testing anything. The size cannot reveal this, because a half turn leaves it at 320x180. So the test also compares the reference with the known upright list, and requires them to be equal exactly when the turn is 0. It further requires that no sampled colour is Colour::other and that the four colours are distinct, which carries over the intent of the present check on top and bottom.

The upright row uses the source clip directly, with no rotation metadata at all, instead of a copy marked rotate=0. That is the ordinary case for a video, and it avoids depending on how ffmpeg treats an explicit zero. The other three clips are stream copies of it with 90, 180 and 270. All four paths come from one small member function that takes the angle, so the m_rotated member has no further use and goes away.

Each row asks for the thumbnail twice. The 240 by 240 box exercises turning together with scaling, and the 1600 by 1600 box exercises turning alone, where the result must keep the shown size because pictures are never enlarged. I leave out a narrow box that does not scale these clips to whole numbers, because the expected size would then rest on a rounding rule that the header does not state.

The checks on single-colour clips share the habit of trusting few points. The 240x135 picture of the pattern clip is examined only at (120, 67), the short clip only at (120, 90), and the 640x360 picture only by its size. A picture whose centre is right but whose corner areas are left unfilled would pass. The clips are one colour across the whole frame at the moment in question, so all four quarters must be green or yellow respectively. I keep the centre checks and add the quarter checks beside them, which gives five points where there was one.

QTest's data functions suit the orientations better than a loop inside the test. Every row runs even when an earlier one fails, and the row's name appears in the result, so a failure in the half turn alone is recognisable at once. The reference still gets the angle in its name, so one row cannot read a still left by another if its own extraction goes wrong.

None of this needs anything new from the thumbnailer or the cache, and it adds no include, since the QStringList type is already in use in the helper code. The expectations follow from the header's description and from ffmpeg's own rendering, so the new rows should hold for the program as it stands. The price is a few more short ffmpeg runs: two more marked clips to prepare and three more reference stills, all from a clip of one second.

@@ -40,6 +40,43 @@
     return Colour::other;
 }
 
+QString colourName(Colour colour)
+{
+    switch (colour) {
+    case Colour::red:
+        return QStringLiteral("red");
+    case Colour::green:
+        return QStringLiteral("green");
+    case Colour::blue:
+        return QStringLiteral("blue");
+    case Colour::yellow:
+        return QStringLiteral("yellow");
+    case Colour::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The colours in the middles of the four quarters, row by row, named so that a failed check can
+// be read. When each quarter has its own colour, every way of turning or mirroring the picture
+// gives a different list.
+QStringList quarterColours(const QImage& image)
+{
+    QStringList names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            names << colourName(colourAt(image, x, y));
+    }
+    return names;
+}
+
+// What quarterColours() gives for a picture of one colour.
+QStringList allOf(Colour colour)
+{
+    const QString name = colourName(colour);
+    return {name, name, name, name};
+}
+
 std::optional<QImage> thumbnail(const QString& path, QSize maxSize)
 {
     return test::runTask(VideoThumbnailer::thumbnail(QUrl::fromLocalFile(path), maxSize));
@@ -67,9 +104,15 @@
 
     QTemporaryDir m_dir;
     QString m_pattern;   // 640x360 at 20 frames a second, red for 0.5 s, then green; one key frame
-    QString m_rotated;   // 320x180, red left half, blue right half, shown turned a quarter
     QString m_short;     // 0.3 s of yellow
     QString m_broken;    // not a movie
+
+    // The clip of four quarters, 320x180: red and green above blue and yellow. It is marked to be
+    // shown turned by `turn` degrees; the one for 0 has no mark at all.
+    QString quartered(int turn) const
+    {
+        return m_dir.filePath(QStringLiteral("quartered-%1.mp4").arg(turn));
+    }
 
 private slots:
     void initTestCase()
@@ -78,17 +121,20 @@
             QSKIP("needs the ffmpeg program");
         QVERIFY(m_dir.isValid());
         m_pattern = m_dir.filePath("pattern.mp4");
-        m_rotated = m_dir.filePath("rotated.mp4");
         m_short = m_dir.filePath("short.mp4");
         m_broken = m_dir.filePath("broken.mp4");
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=20:d=2", "-vf",
                         "drawbox=x=0:y=0:w=iw:h=ih:color=green:t=fill:enable=gte(t\\,0.5)", "-c:v", "libx264",
                         "-g", "100", "-pix_fmt", "yuv420p", m_pattern}));
-        const QString upright = m_dir.filePath("upright.mp4");
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=1", "-vf",
-                        "drawbox=x=160:y=0:w=160:h=180:color=blue:t=fill", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                        upright}));
-        QVERIFY(ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90", m_rotated}));
+                        "drawbox=x=160:y=0:w=160:h=90:color=green:t=fill,"
+                        "drawbox=x=0:y=90:w=160:h=90:color=blue:t=fill,"
+                        "drawbox=x=160:y=90:w=160:h=90:color=yellow:t=fill",
+                        "-c:v", "libx264", "-pix_fmt", "yuv420p", quartered(0)}));
+        for (const int turn : {90, 180, 270}) {
+            QVERIFY(ffmpeg({"-i", quartered(0), "-c", "copy", "-metadata:s:v:0",
+                            QStringLiteral("rotate=%1").arg(turn), quartered(turn)}));
+        }
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=yellow:s=320x240:r=25:d=0.3", "-c:v", "libx264", "-pix_fmt",
                         "yuv420p", m_short}));
         QFile broken(m_broken);
@@ -103,15 +149,18 @@
         QVERIFY(small);
         QCOMPARE(small->size(), QSize(240, 135));
         QCOMPARE(colourAt(*small, 120, 67), Colour::green);
+        QCOMPARE(quarterColours(*small), allOf(Colour::green));
         const auto large = thumbnail(m_pattern, {1600, 1600});
         QVERIFY(large);
         QCOMPARE(large->size(), QSize(640, 360));
+        QCOMPARE(quarterColours(*large), allOf(Colour::green));
         QCOMPARE(thumbnail(m_pattern, {100, 300})->size(), QSize(100, 56));
 
         const auto shortClip = thumbnail(m_short, {240, 240});
         QVERIFY(shortClip);
         QCOMPARE(shortClip->size(), QSize(240, 180));
         QCOMPARE(colourAt(*shortClip, 120, 90), Colour::yellow);
+        QCOMPARE(quarterColours(*shortClip), allOf(Colour::yellow));
 
         QVERIFY(!thumbnail(m_broken, {240, 240}));
         QVERIFY(!thumbnail(m_dir.filePath("missing.mp4"), {240, 240}));
@@ -125,22 +174,48 @@
         QCOMPARE(colourAt(*fromBytes, 120, 90), Colour::yellow);
     }
 
-    // The stream's display rotation is applied the way ffmpeg itself turns the picture.
+    void rotation_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("scaled");
+
+        QTest::newRow("no rotation") << 0 << QSize(320, 180) << QSize(240, 135);
+        QTest::newRow("quarter turn") << 90 << QSize(180, 320) << QSize(135, 240);
+        QTest::newRow("half turn") << 180 << QSize(320, 180) << QSize(240, 135);
+        QTest::newRow("three quarter turn") << 270 << QSize(180, 320) << QSize(135, 240);
+    }
+
+    // The stream's display rotation is applied the way ffmpeg itself turns the picture: each
+    // quarter has the same colour, so the picture is neither turned wrongly nor mirrored.
     void rotation()
     {
-        const QString reference = m_dir.filePath("reference.png");
-        QVERIFY(ffmpeg({"-ss", "0.5", "-i", m_rotated, "-frames:v", "1", reference}));
+        QFETCH(int, turn);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, scaled);
+
+        const QString clip = quartered(turn);
+        const QString reference = m_dir.filePath(QStringLiteral("reference-%1.png").arg(turn));
+        QVERIFY(ffmpeg({"-ss", "0.5", "-i", clip, "-frames:v", "1", reference}));
         const QImage expected(reference);
-        QCOMPARE(expected.size(), QSize(180, 320));
-        const Colour top = colourAt(expected, 90, 40);
-        const Colour bottom = colourAt(expected, 90, 280);
-        QVERIFY(top != bottom && top != Colour::other && bottom != Colour::other);
-
-        const auto image = thumbnail(m_rotated, {240, 240});
+        QCOMPARE(expected.size(), shown);
+        const QStringList colours = quarterColours(expected);
+        QVERIFY(!colours.contains(colourName(Colour::other)));
+        QCOMPARE(QStringList(colours).removeDuplicates(), 0);
+        // Without this a clip that lost its mark would pass: a half turn does not show in the size.
+        const QStringList upright{"red", "green", "blue", "yellow"};
+        QCOMPARE(colours == upright, turn == 0);
+
+        const auto image = thumbnail(clip, {240, 240});
         QVERIFY(image);
-        QCOMPARE(image->size(), QSize(135, 240));
-        QCOMPARE(colourAt(*image, 67, 30), top);
-        QCOMPARE(colourAt(*image, 67, 210), bottom);
+        QCOMPARE(image->size(), scaled);
+        QCOMPARE(quarterColours(*image), colours);
+
+        // Turned but not scaled.
+        const auto whole = thumbnail(clip, {1600, 1600});
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), shown);
+        QCOMPARE(quarterColours(*whole), colours);
     }
 
     // One generation per location, whatever its outcome; a picture arrives once and stays.
